In the batch conversion, the rule that a source file reports just its first failure is written out separately for an unsuitable format, a failed write and a failed PNG. Whoever adds a target or touches one of these conditions can easily lose a failure or stop trying the later targets. Please simplify this so that the rule is stated once and writing one target can be read apart from it. Loading a file should also read as a plain sequence. Results must stay as they are: target names, messages, the order of writing, and how a cancelled load ends the run.

`WriteTargets` does two jobs at once. It writes each chosen target, and it also decides which failure the source file reports. The second job is spread over three conditions: the nested `if (!failure)` for a track that is unfit for a format, the trailing `&& !failure` after `WriteTrackFile`, and another trailing `&& !failure` after the PNG expression. All three express one rule, namely that the first failure wins while every chosen target is still tried.

The position of those checks matters more than it appears to. In the condition with `WriteTrackFile`, the call comes before `&& !failure`, so the write happens even when an earlier target has failed. If someone swapped the two operands, the code would still compile, but short-circuit evaluation would skip every write after the first failure. The PNG condition has the same trap, and it also combines the `targets.png` switch, the check for an empty `renderPng` and the result of the call in one expression.

I want each target to report its own result, and one place to choose among the results. `WriteTarget` handles one track format and returns an optional `BatchFailure`, and `WritePng` does the same for the image. `WriteTargets` then passes each result to a small local lambda, `keep`, which stores it only while `first` is empty. The write or the rendering has to run before `keep` can receive its result, so a later target can no longer be skipped by the way a condition is ordered.

The simplest alternative is to return from the loop at the first failure. That would be shorter, but it would change the outcome: with GPX and KML chosen, a failed GPX would leave the KML unwritten. Another option is to collect all failures in a vector and report the first one. That stores data nobody reads, because `BatchOutcome` is documented as holding at most one failure per source file. The lambda keeps the present contract with less code.

Take `a.plt` with GPX and KML chosen, where the GPX cannot be written and the track is unfit for KML. Today `failure` becomes `a.plt.gpx` with `kCannotWriteText`, and the KML branch then finds `failure` set and leaves it alone. With the new structure, `WriteTarget` returns the `a.plt.gpx` failure first and `keep` stores it. The second call returns a failure for `a.plt.kml` with the unfit reason, and `keep` drops it. The caller gets the same path and the same text.

Now take `a.plt` with only the PNG chosen and an empty `renderPng`. Today the inner expression is false, its negation is true, and the failure names `a.plt.png` with `kCannotWriteText`. In `WritePng` the check for a successful rendering is false for the same reason, so it returns that same failure. When `targets.png` is false, `WritePng` is not called at all, which matches the present short circuit. The PNG must also stay last, because drawing the profile marks the track's extremes on the track, and the files written before it should not contain those marks. For that reason I keep the comment that explains the order.

The two helpers also make it clearer who may change the track. `WhyTrackUnfitFor` and `WriteTrackFile` both take a const `CTrack`, so `WriteTarget` can take one too. Only `WritePng` needs a mutable reference, because `renderPng` is declared with one. The pairing of a path with `kCannotWriteText` appears twice today, so I give it a small function, `CannotWrite`, and both helpers use it.

There is a smaller inconsistency in how target names are built. `ExtensionOf` returns an extension without a dot, so the loop builds a temporary string to add one, while `kPngExtension` already carries its dot. If `WithExtensionAppended` adds the dot itself, both callers can pass a bare extension. The names come out as before: `a.plt` with `gpx` gives `a.plt.gpx`, and `a.plt` with `png` gives `a.plt.png`. The comment on the append has to follow, since its example passes `.gpx` with the dot.

In `ConvertBatch`, `failure` is declared empty and then assigned in either branch of the load, with the cancellation exit nested inside the failing branch. I would rather hold the load result in `loaded`, leave the loop when the load failed and the token is set, and then initialise `failure` in one expression. It is tempting to move loading and writing together into a function that returns an optional failure, but that loses a distinction. If the token is set while targets are being written and a write fails, that failure is recorded today. A caller that saw only a failure and a set token could not tell this case from a stopped load. Keeping the load in the loop preserves the difference.

For a load that returns false with the token set, both forms reach `break` before any failure is built, so nothing is recorded for that file. For a load that returns false without cancellation, both build a failure from `files[i]` and the text of `kCannotOpenFileId`. For a load that succeeds, the new exit condition is false whatever the token says, and the targets are written, as now. Both arms of the conditional expression fit the optional type, because a `BatchFailure` converts to it implicitly.

No caller has to change, because the new functions are local to this file and the public signatures stay. Since `std::move` is now used in one more place, I include `<utility>` directly. The most useful test chooses two formats, makes the first one fail, and checks that the second file exists and that the single failure names the first target. A second test should set the token during a load and check that no failure is recorded for that file. A third should ask for a PNG with an empty `renderPng` and expect a failure that names the `.png` path.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder tree's track files and converts them one at a time. ConvertBatch loads each file
- * into a fresh track built from the run's settings, and WriteTargets writes every chosen format
- * beside the source, then the PNG. The outcome counts the converted files and keeps one failure
- * per failed file. Cancellation is checked before each file and is also passed into the loader.
+ * into a fresh track built from the run's settings, and WriteTargets tries every chosen format
+ * beside the source, then the PNG, and picks the failure to report. The outcome counts the
+ * converted files and keeps one failure per failed file. Cancellation is checked before each file
+ * and is also passed into the loader.
  */
 #include "explorer/BatchConversion.h"
 
 #include <optional>
+#include <utility>
 
 #include "explorer/DirectoryWalk.h"
 #include "explorer/ExplorerTexts.h"
@@ -21,40 +23,59 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoSplitting = -1;
-constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kPngExtension = "png";
 
+// `extension` comes without its dot, as ExtensionOf gives it.
 fs::path WithExtensionAppended(const fs::path& file, std::string_view extension) {
   fs::path target = file;
-  // operator+= appends to the file name without a separator, so "a.plt" with ".gpx" gives
+  // operator+= appends to the file name without a separator, so "a.plt" with "gpx" gives
   // "a.plt.gpx".
+  target += ".";
   target += extension;
   return target;
+}
+
+BatchFailure CannotWrite(const fs::path& target) {
+  return BatchFailure{target, std::string(kCannotWriteText)};
+}
+
+// Writes `track` beside `file` as `type`; the failure, or none when it was written.
+std::optional<BatchFailure> WriteTarget(const CTrack& track, const fs::path& file,
+                                        TrackFileType type) {
+  const fs::path target = WithExtensionAppended(file, ExtensionOf(type));
+  // A non-empty reason means the track cannot be stored in this format; nothing is written, and
+  // the reason becomes the failure.
+  if (const std::string_view unfit = WhyTrackUnfitFor(track, type); !unfit.empty()) {
+    return BatchFailure{target, std::string(unfit)};
+  }
+  if (!WriteTrackFile(track, target, type, kNoSplitting)) return CannotWrite(target);
+  return std::nullopt;
+}
+
+// Draws the profile of `track` beside `file`; the failure, or none when it was written.
+std::optional<BatchFailure> WritePng(CTrack& track, const fs::path& file,
+                                     const BatchTargets& targets) {
+  const fs::path png = WithExtensionAppended(file, kPngExtension);
+  // A PNG that is asked for while renderPng is empty counts as not written.
+  if (targets.renderPng && targets.renderPng(track, png)) return std::nullopt;
+  return CannotWrite(png);
 }
 
 // The first failure of writing every target of `track`; none when all were written.
 std::optional<BatchFailure> WriteTargets(CTrack& track, const fs::path& file,
                                          const BatchTargets& targets) {
-  std::optional<BatchFailure> failure;
+  std::optional<BatchFailure> first;
+  const auto keep = [&first](std::optional<BatchFailure> failure) {
+    if (!first) first = std::move(failure);
+  };
   // Targets are written in kWritableOrder whatever the set's order, and every chosen target is
   // tried even after a failure; only the first failure is kept.
   for (const TrackFileType type : kWritableOrder) {
-    if (!targets.types.Has(type)) continue;
-    const fs::path target = WithExtensionAppended(file, "." + std::string(ExtensionOf(type)));
-    // A non-empty reason means the track cannot be stored in this format; nothing is written, and
-    // the reason becomes the failure.
-    if (const std::string_view unfit = WhyTrackUnfitFor(track, type); !unfit.empty()) {
-      if (!failure) failure = BatchFailure{target, std::string(unfit)};
-    } else if (!WriteTrackFile(track, target, type, kNoSplitting) && !failure) {
-      failure = BatchFailure{target, std::string(kCannotWriteText)};
-    }
+    if (targets.types.Has(type)) keep(WriteTarget(track, file, type));
   }
   // Last: drawing the profile marks the track's extremes on it.
-  const fs::path png = WithExtensionAppended(file, kPngExtension);
-  // A PNG that is asked for while renderPng is empty counts as not written.
-  if (targets.png && !(targets.renderPng && targets.renderPng(track, png)) && !failure) {
-    failure = BatchFailure{png, std::string(kCannotWriteText)};
-  }
-  return failure;
+  if (targets.png) keep(WritePng(track, file, targets));
+  return first;
 }
 
 }  // namespace
@@ -83,15 +104,13 @@
     CTrack track(settings);
     LoadOptions options;
     options.cancel = cancel;
-    std::optional<BatchFailure> failure;
-    if (!LoadTrack(track, files[i], nullptr, options)) {
-      // A load that failed because of cancellation ends the run with no failure recorded and no
-      // step call.
-      if (IsCancelled(cancel)) break;  // stopped, not broken
-      failure = BatchFailure{files[i], LoadString(kCannotOpenFileId)};
-    } else {
-      failure = WriteTargets(track, files[i], targets);
-    }
+    const bool loaded = LoadTrack(track, files[i], nullptr, options);
+    // A load that failed because of cancellation ends the run with no failure recorded and no
+    // step call.
+    if (!loaded && IsCancelled(cancel)) break;  // stopped, not broken
+    std::optional<BatchFailure> failure =
+        loaded ? WriteTargets(track, files[i], targets)
+               : BatchFailure{files[i], LoadString(kCannotOpenFileId)};
     if (failure) {
       outcome.failures.push_back(std::move(*failure));
     } else {
